Some of the scene tests change things that belong to the whole test process or the engine, and they do not always put them back. The locale test deletes any LOCPATH that was set before it ran. If the test ends through an exception, it also leaves the decimal-comma locale active. The test that opens the Scenes skin leaves its window open when an assertion stops it after the window is created. One failure can then disturb later tests and hide its real cause. Each of these should be restored or closed however the test ends, with checks for the restoration.

Two tests here borrow something that outlives them. The locale test sets LOCPATH and LC_NUMERIC, which belong to the process. The skin test creates a window in the engine. Both return what they borrowed with plain statements further down the test body, so the return depends on execution reaching those statements.

LOCPATH is wrong even on the successful path. Under ORV_TEST_LOCALE_DIR the test calls setenv with overwrite set to 1, and later it calls unsetenv unconditionally. The earlier value is never read, so it cannot come back. Without ORV_TEST_LOCALE_DIR the setenv is not compiled in, but the unsetenv still is, so the test deletes a variable that it never set.

Suppose the process starts with LOCPATH set to /opt/locales. Under the present lines the variable is absent once the test has passed its unsetenv call, whatever the build configuration. Any later code that loads a locale by name then searches glibc's default folder instead. Under the new lines LOCPATH is the build's folder only while setlocale runs, and afterwards it is /opt/locales again. If the variable was absent at the start, it is absent again afterwards.

The locale has a different fault. Once setlocale succeeds, the test runs ReplayOf, creates a second earth control and calls SetEarth3dPosition before it reaches the line that sets LC_NUMERIC to "C". By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. An exception in any of those calls would skip the reset, and every following test in the process would run with a decimal comma.

The effect of that would be confusing. A later test that formats 1.5 through printf with two decimals would get 1,50 rather than 1.50, and it would fail in a place that has nothing to do with the cause. With the new lines, the object that holds the locale is destroyed while the exception leaves the test body, so LC_NUMERIC is back before the next test starts.

The reset also assumes that "C" was the locale at the start. That is probably true in this process, because a C program starts in "C", but the test has no need to assume it. I save what setlocale(LC_NUMERIC, nullptr) reports and set exactly that again. I copy the answer into a std::string, because a later setlocale call may overwrite the buffer that the pointer refers to.

The skin test has the same weakness with its window. Directly after checking that the form from CreateSkinWindow is not null, it asserts that the browser's window ID is not -1, and a failed ASSERT returns from the test body at once. The DestroyWindow call is the last statement of the test, so that return skips it. With an ID of -1, the present lines report the failed assertion and leave the window open, whereas the new lines report the same failure and still destroy the window.

An open window matters because of what the fixture does next. Its TearDown destroys the windows that it created itself, resets the browser library and then compares handle counts with those from before the test. It knows nothing of the window made from the skin, so that window outlives the reset. That could add leak messages to the one real failure, or leave a live control behind for the next test.

I considered keeping the statements and adding a cleanup before each early exit. That does not work well with ASSERT macros, which contain their own return, and it does nothing for exceptions. Moving the cleanup into a TearDown override would cover both, but every scene test would then carry state that only one of them uses. Small objects whose destructors do the restoring fit better, because each sits next to the thing it borrows and C++ runs the destructor on every way out.

There are three such classes: ScopedEnvironment, ScopedNumericLocale and ScopedSkinWindow. None of them can be copied, since a copy would restore or destroy twice. ScopedSkinWindow keeps the form pointer and makes the same DestroyWindow call as today. I construct it only after the check that form is not null, so its destructor always has a window to destroy. On a successful run the window still goes at the end of the test body, before TearDown.

The order of the two lifetimes in the locale test needs care. The folder is needed only for the setlocale call, while the locale has to last until the replay and the script log have been taken. I therefore put the environment object in an inner block and keep the locale in a std::optional declared outside it. The optional also lets the test call reset before its comparisons, so the expected texts are still compared after the comma locale has gone, as they are now.

Skipping stays as it is for the reader of the results. If de_DE.UTF-8 cannot be loaded, setlocale returns a null pointer and changes nothing, IsActive is false, and the test skips with the same message. The inner block has already ended by then, so LOCPATH is restored on that path too. The destructor then sets the locale that is already active, which is harmless.

The checks should pin the restoration down rather than trust it. The locale test records LC_NUMERIC and LOCPATH at its start and compares both after the reset. These two checks run only where the comma locale is available, so the environment part also gets a test that needs neither a locale nor a page. That test nests one value inside another and expects "outer" once the inner scope ends, then expects the same after a scope that an exception leaves. At the end it expects the variable to be absent, as it was at the start.

I do not add a test that makes the skin test fail on purpose, because a deliberate ASSERT failure would need machinery that this problem does not justify. The exception case in the environment test shows the mechanism on which all three classes rely. The existing expectations about replays, sent scripts and page errors keep their values, and the only new header is the one for std::runtime_error, plus a direct include of the one for std::optional.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "ChartCases.h"
 #include "WebClassHarness.h"
@@ -48,6 +50,65 @@
     EXPECT_NE(found, all.end()) << name;
     return *found;
 }
+
+// The value of an environment variable; no value when the variable is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives. The variable then gets back the value it
+// had, or is removed if it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name), m_before(EnvironmentValue(name)) {
+        setenv(name, value, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Switches the process's number format to a locale while the object lives, then back to the one
+// it found.
+class ScopedNumericLocale {
+public:
+    // The name found is copied, since the next setlocale may overwrite the text it points to.
+    explicit ScopedNumericLocale(const char* name)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)), m_active(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+    // False when the locale is not available; the number format is then the one found.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_before;
+    bool m_active;
+};
+
+// Destroys a window made from a skin when the test's body ends, also when an assertion ends it.
+class ScopedSkinWindow {
+public:
+    explicit ScopedSkinWindow(ORV::CORVWindow* form) : m_form(form) {}
+    ScopedSkinWindow(const ScopedSkinWindow&) = delete;
+    ScopedSkinWindow& operator=(const ScopedSkinWindow&) = delete;
+    ~ScopedSkinWindow() { orvengine::DestroyWindow(m_form->GetJSObject()); }
+
+private:
+    ORV::CORVWindow* m_form;
+};
 
 // Adds to the harness a way to catch a control's replay: the script text stored with its page
 // element, which repeats the control's changed properties as calls on its page object.
@@ -72,6 +133,29 @@
         return stored ? stored->propsScript : "";
     }
 };
+
+// ---- settings of the process ----
+
+TEST(WebSceneSettings, AnEnvironmentVariableGetsBackTheValueItHad) {
+    const char* const name = "ORV_WEB_SCENE_TEST_SETTING";
+    ASSERT_FALSE(EnvironmentValue(name).has_value());
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(EnvironmentValue(name), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+        // A scope that an exception leaves restores the value as well.
+        const auto leaveEarly = [&] {
+            const ScopedEnvironment inner(name, "inner");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
 
 // ---- read-backs ----
 
@@ -228,25 +312,29 @@
 // Numbers keep "." where the locale writes a decimal comma, in the methods' two decimals and in
 // the replay's six.
 TEST_F(WebSceneTest, NumbersHaveADecimalPointWhateverTheLocale) {
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> folderBefore = EnvironmentValue("LOCPATH");
+    std::optional<ScopedNumericLocale> locale;
+    {
 #ifdef ORV_TEST_LOCALE_DIR
-    // glibc's setlocale searches the folder in LOCPATH. The variable is needed only for the next
-    // call and is removed straight after it.
-    setenv("LOCPATH", ORV_TEST_LOCALE_DIR, 1);  // the build's own de_DE.UTF-8
+        // glibc's setlocale searches the folder in LOCPATH. The variable is needed only for the
+        // next call and gets its earlier value back straight after it.
+        const ScopedEnvironment folder("LOCPATH", ORV_TEST_LOCALE_DIR);  // the build's own de_DE.UTF-8
 #endif
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    // A failed setlocale leaves the locale as it was, so nothing has to be put back before
-    // skipping.
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
+        locale.emplace("de_DE.UTF-8");
+    }
+    if (!locale->IsActive()) GTEST_SKIP() << "no locale with a decimal comma is available";
     const std::string replay = ReplayOf("ORVWEQEarth", {{"RotationSpeed", D(2.5)}});
     ClearScriptLog();
     CallFunction(Add("ORVWEQEarth", "earth2", web), "SetEarth3dPosition", {D(-1.5), D(1e20), D(0.125)});
     // The replay and the log are both taken while the comma locale is active, since the formatting
     // under test happens when the texts are made.
     const std::vector<LoggedScript> sent = ScriptLog();
-    // The locale belongs to the whole process, so it must be back at "C" before other tests format
-    // numbers.
-    std::setlocale(LC_NUMERIC, "C");
+    // The locale belongs to the whole process, so the earlier one must be back before other tests
+    // format numbers. An exception further up puts it back too, through the object's destructor.
+    locale.reset();
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_EQ(EnvironmentValue("LOCPATH"), folderBefore);
     EXPECT_EQ(replay, "    WEQEarth1.SetRotationSpeed(2.500000);\n");
     // 0.125 is exact in binary and lies halfway between 0.12 and 0.13; the tie goes to the even
     // digit, 0.12. The number in WEQEarth2 comes from the control that ReplayOf left in the page.
@@ -581,6 +669,9 @@
     SetWEQCtrlImagePath("D:/img");
     ORV::CORVWindow* form = skin->CreateSkinWindow(ORV::StrWrapper("Scenes"), nullptr, 0);
     ASSERT_NE(form, nullptr);
+    // The fixture destroys only the windows it made itself, and an assertion below may end the
+    // test at any point.
+    const ScopedSkinWindow formOwner(form);
     const int browser = CORVWEQWindow(form->GetCtrlByName(ORV::StrWrapper("browser"))).GetWEQWindowID();
     ASSERT_NE(browser, -1);
     std::map<std::string, std::string> replayed;
@@ -616,7 +707,6 @@
     // controls: 75 + 15 = 90.
     EXPECT_EQ(sent, methods + 15u);
     EXPECT_EQ(weq::inspect::Window(browser).errors, std::vector<std::string>());
-    orvengine::DestroyWindow(form->GetJSObject());
 }
 
 }  // namespace
